The placement of the 查字 window beside the main window is hard to follow: the left-hand position is spelled out twice in a single nested expression, and the gap of 8 pixels is repeated as a bare number. Make the placement readable, with the gap and each position stated once. The window must open exactly where it does today.

When Button_LookupClick creates the window, it also computes where the window goes. It starts with a point 8 pixels past frame.right() and, if the window would pass room.right(), overwrites the x coordinate through a conditional expression. That expression contains frame.left() - width - 8 twice, once to test it against room.left() and once as the result. A final std::max then keeps x from falling left of the available area. The number 8 therefore stands in three places, and a change to the gap that misses one of the two in the conditional expression would make the test disagree with the position it guards.

I move the calculation into a file-local function, PlaceBeside, which takes the frame, the new window's width and the screen. The gap becomes one constant and the left-hand position one named value, atLeft, so the choice reads as right, left, then as near as possible. The handler keeps its comment and a single move call. I could name the two values in place, but the handler would still mix screen arithmetic with creating and connecting the window. Exposing the function, as PlaceOnScreen is exposed, would need a header declaration that nothing else needs so far.

Two details must survive. The present code handles a null screen by keeping the right-hand position, so PlaceBeside takes a pointer and skips the adjustment when it is null. The comparisons also stay as they are: x + width may equal room.right() and still count as fitting, and atLeft may equal room.left().

Take an available area with left 0 and right 1919, and a new window 360 wide. With a frame from 1400 to 1808, x starts at 1816, and 2176 exceeds 1919, so both forms give 1400 - 8 - 360 = 1032. With a frame from 115 to 523 on an area whose right is 639, atLeft is -253, so both forms give 639 - 360 = 279. If the window were 700 wide there, both would compute -61 and raise it to 0. A test should pin down these outcomes through the position of the opened window, since the function is local to the file.

@@ -93,6 +93,19 @@
     rows.append(QStringView(row.data(), static_cast<qsizetype>(row.size())));
 }
 
+// Where a window of the given width goes beside frame, kept on the screen if there is one.
+QPoint PlaceBeside(const QRect& frame, int width, const QScreen* screen) {
+    constexpr int kGap = 8;
+    int x = frame.right() + kGap;
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        const int atLeft = frame.left() - kGap - width;
+        if (x + width > room.right()) x = atLeft >= room.left() ? atLeft : room.right() - width;
+        x = std::max(x, room.left());
+    }
+    return QPoint(x, frame.top());
+}
+
 }  // namespace
 
 // Stops the input box's cursor blinking while it lives, without a paint of
@@ -314,17 +327,7 @@
         });
         // Beside the main window: at its right where the screen has room, else
         // at its left, else as near as the screen allows.
-        const QRect frame = frameGeometry();
-        const int width = LookupWindow->width();
-        QPoint at(frame.right() + 8, frame.top());
-        if (const QScreen* screen = this->screen()) {
-            const QRect room = screen->availableGeometry();
-            if (at.x() + width > room.right()) {
-                at.setX(frame.left() - width - 8 >= room.left() ? frame.left() - width - 8 : room.right() - width);
-            }
-            at.setX(std::max(at.x(), room.left()));
-        }
-        LookupWindow->move(at);
+        LookupWindow->move(PlaceBeside(frameGeometry(), LookupWindow->width(), screen()));
     }
     LookupWindow->show();
     LookupWindow->raise();
